The tests of a field's opening type treat the demo project as uniform: either its fields all lose their words together, or only a single unknown number is tried. A real project may name some fields and number the others. We want that mix covered. Any one field given by number alone should still produce the demo's job, and `check` should note just the fields concerned, also when another field has a number the host data lacks. The names that `check` reports should also be usable as words, giving the same job and nothing left to note.

The header comment promises that a field given by its number alone is machined like a field that names its type too, and that `check` notes the name it took. That is a promise about one field. The helper that removes the words, `EraseWords`, applies to the whole project, though, so the comparison built on it only shows that a demo without any words gives the same job as a demo with all of them.

The gap matters because the two uniform states can both be right while a mixed project is wrong. Suppose the loader filled in the name only when no field of the project had words, or carried a name over from one field to the next. A demo with its words erased everywhere could still give the right bytes in the first situation, and the failure would show only once some fields keep their words. I have no sign that the program does this. The tests simply would not notice if it did.

For the job I take the demo's fields one at a time, erase the words of that field and compare the job's bytes with the untouched demo. The comment above the existing job test says that every field of the demo has a number and words, so each index is a valid subject. I read the number of fields from the project itself instead of writing it down, so a field added to the demo later is covered too. I also assert that there are more than five, because the `check` cases refer to `/fields/5`, and a loop over an empty list would otherwise pass silently.

Erasing by index needs its own helper, `EraseWordsOf`. It expects `erase` to return 1 for each index. If a field in the demo ever lost its words, erasing them would change nothing and the comparison would be between two identical projects. With the expectation in place, that situation fails visibly. I keep `EraseWords` as it is, since it still expresses the uniform case well.

For `check`, the interesting detail is the way fields are grouped. With the words erased everywhere, the expected note for number 0 joins two paths, `/fields/1/openingTypeNr, /fields/3/openingTypeNr`, before it gives the name "Festverglasung". If only field 3 loses its words, the same note has to start with `/fields/3/openingTypeNr` directly after the project's file name, because field 1 still names its type. I expect that whole line, so a path to field 1 in front of it would make the search fail. I also require that number 310 is not noted and that there is no warning, and the strict run still exits with 0.

The second `check` case combines the two outcomes that are tested separately today. Fields 3 and 5 lose their words and field 5 gets the number 999. The present case with 999 alone expects the warning about the missing opening type, exit code 1 under `--strict`, and no text "by number alone" at all. In the mixed project that last expectation no longer fits, because field 3 deserves its note. So I expect the warning for field 5 and the note for field 3 together, and I exclude only "by number alone (999)" and "by number alone (310)". This shows that an unknown number in one field does not cost another field its name.

The third question is whether the note tells the truth. It says that the rules read the number as a given name, so a user who writes that name into the project should get the same job. `WriteNotedNames` sets "Hebe-Schiebe" for field 5 and "Festverglasung" for fields 1 and 3, which are the names and fields in the notes already expected. In the job test I erase the words everywhere first and then write these three. The comparison is with the job made from numbers alone, because that is precisely the claim the note makes.

The same three names also go through `check`, this time with the other fields keeping their own words. Every field then has both a number and words, so the result should match the existing case where both are given: exit code 0 under `--strict`, no "by number alone" and no "warning". A name taken from the host data for that very number gives `check` no reason to object.

I considered trying every combination of named and numbered fields, but each job is a full run of the host, and the count doubles with every field. One field at a time, together with the existing uniform test, covers the plausible faults at a cost that grows with the number of fields only. I also prefer new rows in the `SCase` table to a separate `check` test, because the loop below it already compares the exit code, the expected lines and the excluded texts.

The file now uses `std::size_t` for the indices and names `std::vector` in a helper as well as in the table, so I include `<cstddef>` and `<vector>` directly and do not rely on another header for them. The header comment should also state the wider promise, that the rule holds field by field and that a noted name can be written out without changing the job. The expectations already in the file stay as they are.

@@ -1,14 +1,18 @@
 // A field's opening type is held whole from the moment the project is loaded: a field given by its number
 // alone is machined as the field that names it too, whatever rule compares the words, and `check` notes
-// the name it took; a number the host data lacks keeps its own warning.
+// the name it took; a number the host data lacks keeps its own warning. This holds field by field, in a
+// project that names some of its fields and numbers the others, and a name noted can be written out as the
+// field's words without changing the job.
 
 #include "ExampleProjectRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,21 @@
         field.erase("openingType");
 }
 
+// Erases the words of the fields at these indices only; each of them must have had words.
+void EraseWordsOf(nlohmann::json& project, const std::vector<std::size_t>& vctFields)
+{
+    for (const std::size_t uField : vctFields)
+        EXPECT_EQ(project["fields"][uField].erase("openingType"), 1u) << "field " << uField;
+}
+
+// Writes the names `check` notes for the numbers 310 and 0 out as the words of their fields.
+void WriteNotedNames(nlohmann::json& project)
+{
+    project["fields"][5]["openingType"] = "Hebe-Schiebe";
+    project["fields"][1]["openingType"] = "Festverglasung";
+    project["fields"][3]["openingType"] = "Festverglasung";
+}
+
 } // namespace
 
 // Every field of the demo has a number and words; the words drive the sliding door's drainage rail and
@@ -45,6 +64,32 @@
                       field["openingType"] = "";
               }),
               strDemo);
+}
+
+// A project may mix the two ways: one field by its number among fields that name their type.
+TEST(FieldOpeningTypeCommandTest, AnyOneFieldTypedByNumberAloneMakesTheDemosJob)
+{
+    std::size_t uFields = 0;
+    const std::string strDemo =
+        DemoJobBytes([&uFields](nlohmann::json& project) { uFields = project["fields"].size(); });
+    ASSERT_FALSE(strDemo.empty());
+    ASSERT_GT(uFields, 5u);
+    for (std::size_t uField = 0; uField < uFields; ++uField) {
+        SCOPED_TRACE("field " + std::to_string(uField));
+        EXPECT_EQ(DemoJobBytes([uField](nlohmann::json& project) { EraseWordsOf(project, {uField}); }), strDemo);
+    }
+}
+
+// The note says which name the rules read; the same name given as words must make the same job.
+TEST(FieldOpeningTypeCommandTest, TheNotedNamesWrittenOutMakeTheJobOfTheNumbers)
+{
+    const std::string strNumbers = DemoJobBytes(EraseWords);
+    ASSERT_FALSE(strNumbers.empty());
+    EXPECT_EQ(DemoJobBytes([](nlohmann::json& project) {
+                  EraseWords(project);
+                  WriteNotedNames(project);
+              }),
+              strNumbers);
 }
 
 TEST(FieldOpeningTypeCommandTest, CheckNotesTheNameAFieldGivenByNumberTook)
@@ -67,6 +112,12 @@
           "number alone (0): the rules comparing words read it as \"Festverglasung\", the name the host data gives that "
           "number\n"},
          {"warning"}},
+        {"one field by number among fields with words",
+         [](nlohmann::json& p) { EraseWordsOf(p, {3}); },
+         0,
+         {"tarmex: note: DemoProject.json: /fields/3/openingTypeNr: gives its opening type by number alone (0): the "
+          "rules comparing words read it as \"Festverglasung\", the name the host data gives that number\n"},
+         {"by number alone (310)", "warning"}},
         {"a number the host data lacks keeps empty words and its warning",
          [](nlohmann::json& p) {
              p["fields"][5].erase("openingType");
@@ -75,7 +126,18 @@
          1,
          {"/fields/5/openingTypeNr: the host data has no opening type 999 (it counts one vent and is in no family)\n"},
          {"by number alone"}},
+        {"a number the host data lacks beside one it has",
+         [](nlohmann::json& p) {
+             EraseWordsOf(p, {3, 5});
+             p["fields"][5]["openingTypeNr"] = 999;
+         },
+         1,
+         {"/fields/5/openingTypeNr: the host data has no opening type 999 (it counts one vent and is in no family)\n",
+          "tarmex: note: DemoProject.json: /fields/3/openingTypeNr: gives its opening type by number alone (0): the "
+          "rules comparing words read it as \"Festverglasung\", the name the host data gives that number\n"},
+         {"by number alone (999)", "by number alone (310)"}},
         {"words and number given: nothing to note", [](nlohmann::json&) {}, 0, {}, {"by number alone", "warning"}},
+        {"the noted names written out: nothing to note", WriteNotedNames, 0, {}, {"by number alone", "warning"}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
